The browser promises that a navigation started from inside one of its events is carried out after the event has returned. On Windows this holds only in part. A form post started from inside an event goes to the control at once. If a handler runs a message loop after asking for a navigation, the request spins until that loop ends. Form posts should wait like plain navigations and report success while they wait. A waiting navigation should start only after the outermost event has returned. The newest request, of either kind, should replace a waiting one, and destroying the browser should drop it.

The interface states one rule for both ways of starting a navigation: what is started from inside an event is carried out after the event has returned. The Windows class honours it in `navigate`, which checks `inEvent_`, stores the address in `deferred_` and posts `kDeferMessage` to `deferWindow_`. `post` has no such check. It builds the byte array and calls `web_->Navigate` straight away, whatever `inEvent_` says.

This matters because the control is in the middle of delivering an event when the handler calls `post`. During a before-navigate event it has not yet read the `Cancel` argument, so a second navigation starts inside the first. The deferral in `navigate` exists to avoid this re-entry, and a form post needs it just as much.

The second weakness lies in when the message is posted. `navigate` posts it at the moment of the request, while the event is still running. That is fine as long as the handler returns without pumping messages. If the handler opens a message box or any other modal dialog, the nested loop delivers `kDeferMessage` to `deferProc` while `inEvent_` is still above zero. `deferProc` then swaps the address out and calls `navigate`, which sees the event, stores the address again and posts the message again.

So the request circles between `deferProc` and `navigate` for as long as the dialog is open. Besides burning a processor core, this probably makes the dialog sluggish or dead, because Windows hands out posted messages before input and paint messages. A concrete case is a before-navigate handler that calls `navigate(u"file:///C:/forms/b.htm")` and then shows a message box. Today `inEvent_` is 1, and each `kDeferMessage` produces the next one until the box is closed.

With the new lines the same handler only fills `deferred_`, and nothing is posted yet, so the box runs undisturbed. When the handler returns, `inEvent_` goes from 1 to 0 and one message is posted. `deferProc` receives it once the message loop runs again and navigates to `b.htm`, with a single message for that request.

The second example is a document-complete handler that calls `post(u"file:///C:/forms/send", "a=1")`. Today `web_->Navigate` runs inside the event, and the result is whatever the control answers at that moment. With the new lines `post` returns true, the address and the three bytes `a=1` wait in `deferred_`, and the post is made after the event. The events then see it as a form post with its body, because the same `Navigate` arguments are used as before.

I want one path for both kinds rather than a second set of deferral fields for posts. A small `NavigationRequest` holds the address, whether it is a post, and the body. `navigate` and `post` fill one and hand it to `submit`, which alone decides between now and later, while `carryOut` alone talks to the control. Copying the check into `post` with its own stored body would be shorter, but then two waiting requests could exist side by side and their order would need rules of its own.

With a single slot the rule is simple: the newest request wins. Two `navigate` calls in one event already behave this way, since the second overwrites `deferred_`. Now it also holds across kinds, so a `post` followed by a `navigate` in one handler leads only to the `navigate`. It holds outside events too. Today, if an event leaves address A waiting and the program then calls `navigate` with address B before the message is handled, B starts first and A follows and replaces it. `submit` clears `deferred_` before it carries out B, so A no longer comes back.

For the timing I use a scope object, `EventScope`, in place of the paired increments and decrements around the two event calls. Its destructor lowers `inEvent_` and, when the count reaches zero, asks for the waiting request. Events can nest when a handler pumps messages, so testing for zero is what makes it the outermost event. In the before-navigate branch the scope lasts to the end of the block, so `Cancel` has been written by the time the message is posted.

I still go through a posted message and do not call `carryOut` directly at the end of the scope. At that point our code has finished, but the control is still waiting for `dispatch` to return. Calling it there would be the very re-entry the deferral is meant to prevent.

A message can also arrive at a bad moment: one event ends and posts it, and then another event starts and pumps messages before it was handled. `runDeferred` therefore does nothing while `inEvent_` is above zero. The request stays in its slot, and the end of the second event posts again. If two messages end up queued for one request, the first takes it and the second finds an empty slot. The request is also taken out before it is carried out, because its own before-navigate event may leave a new one behind.

Some present behaviour stays on purpose. When there is no `deferWindow_`, a request inside an event is still carried out immediately, since nothing could wake it later. A waiting request with an empty address is still ignored, as `deferProc` does today. The drawback of the new return value is that `post` can say true for a request the control later refuses, or one that a newer request replaces. I accept that, because the answer cannot be known before the event returns, and false is meant for a browser that cannot start such a navigation itself.

The destructor needs one addition. It releases `web_` and then closes the control, and closing may pump messages. A `kDeferMessage` delivered at that point would reach `carryOut` with no control behind `web_`. Dropping `deferred_` as the first step means the message finds nothing to do. Callers need no change, because the signatures of `navigate` and `post` stay as the interface declares them.

Tests can use `post` itself, which the interface offers for environments where no page can run. One test should call `post` from a before-navigate handler and check that it returns true, that no nested before-navigate arrives before the handler returns, and that the body arrives afterwards. Another should pump messages inside the handler after a `navigate` and check that the pump goes idle and that the navigation starts only after the return. A third should leave one request waiting, navigate elsewhere directly, and check that the waiting address never shows up. These depend on the control firing its events under the test environment, which still has to be checked there.

@@ -96,6 +96,13 @@
 const wchar_t kDeferClass[] = L"FormwellBrowserDefer";
 const UINT kDeferMessage = WM_APP + 1;
 
+// A navigation as the program asks for it: to an address, or a form post with its body.
+struct NavigationRequest {
+  std::u16string url;
+  bool isPost = false;
+  std::string body; // of a form post only
+};
+
 class Win32Browser;
 
 class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
@@ -182,6 +189,7 @@
   Win32Browser(HWND parent, BrowserEvents* events) : parent_(parent), events_(events), site_(this) {}
 
   ~Win32Browser() override {
+    deferred_.reset(); // closing the control may pump messages; nothing may navigate by then
     if (keyHook_) UnhookWindowsHookEx(keyHook_);
     if (keyboardBrowser() == this) keyboardBrowser() = nullptr;
     active_.reset();
@@ -233,39 +241,17 @@
   }
 
   void navigate(const std::u16string& url) override {
-    if (inEvent_ > 0 && deferWindow_) {
-      // Carried out once the event has returned, as the Linux browser does.
-      deferred_ = url;
-      PostMessageW(deferWindow_, kDeferMessage, 0, 0);
-      return;
-    }
-    Bstr address(url);
-    VARIANT empty;
-    VariantInit(&empty);
-    web_->Navigate(address.get(), &empty, &empty, &empty, &empty);
+    NavigationRequest request;
+    request.url = url;
+    submit(request);
   }
 
   bool post(const std::u16string& url, const std::string& body) override {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
-    if (!array) return false;
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-      if (!body.empty()) std::memcpy(data, body.data(), body.size());
-      SafeArrayUnaccessData(array);
-    }
-    VARIANT postData, headers, empty;
-    VariantInit(&postData);
-    VariantInit(&headers);
-    VariantInit(&empty);
-    postData.vt = VT_ARRAY | VT_UI1;
-    postData.parray = array; // VariantClear destroys it
-    Bstr headerText(u"Content-Type: application/x-www-form-urlencoded\r\n");
-    headers.vt = VT_BSTR;
-    headers.bstrVal = headerText.get();
-    Bstr address(url);
-    HRESULT hr = web_->Navigate(address.get(), &empty, &empty, &postData, &headers);
-    VariantClear(&postData);
-    return SUCCEEDED(hr);
+    NavigationRequest request;
+    request.url = url;
+    request.isPost = true;
+    request.body = body;
+    return submit(request);
   }
 
   void runScript(const std::u16string& script) override {
@@ -303,16 +289,14 @@
       source.topLevel = isTopLevel(&params->rgvarg[6]);
       source.document = topDocument();
       bool cancel = false;
-      ++inEvent_;
+      EventScope scope(this); // to the end of the block: Cancel is written before anything is posted
       events_->beforeNavigate(url, hasBody ? &body : nullptr, source, &cancel);
-      --inEvent_;
       VARIANT& c = params->rgvarg[0];
       if (cancel && c.vt == (VT_BYREF | VT_BOOL) && c.pboolVal) *c.pboolVal = VARIANT_TRUE;
     } else if (id == DISPID_DOCUMENTCOMPLETE && params->cArgs == 2) {
       std::u16string url = variantText(&params->rgvarg[0]);
-      ++inEvent_;
+      EventScope scope(this);
       events_->documentComplete(url);
-      --inEvent_;
     }
   }
 
@@ -357,14 +341,78 @@
     return CallNextHookEx(nullptr, code, wp, lp);
   }
 
+  // Marks that an event is being handled. Events nest when a handler runs a message loop; the end
+  // of the outermost one wakes the navigation that waits.
+  class EventScope {
+  public:
+    explicit EventScope(Win32Browser* browser) : browser_(browser) { ++browser_->inEvent_; }
+    ~EventScope() {
+      if (--browser_->inEvent_ == 0) browser_->wakeDeferred();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+  private:
+    Win32Browser* browser_;
+  };
+
+  // Carries a navigation out now or, inside an event, keeps it until the outermost event has
+  // returned. The newest request wins: at most one waits, and one carried out at once drops it.
+  // False when the control refuses; a request that waits counts as started.
+  bool submit(const NavigationRequest& request) {
+    if (inEvent_ > 0 && deferWindow_) {
+      deferred_ = std::make_unique<NavigationRequest>(request);
+      return true;
+    }
+    deferred_.reset();
+    return SUCCEEDED(carryOut(request));
+  }
+
+  // Hands a navigation to the control.
+  HRESULT carryOut(const NavigationRequest& request) {
+    Bstr address(request.url);
+    VARIANT empty;
+    VariantInit(&empty);
+    if (!request.isPost) return web_->Navigate(address.get(), &empty, &empty, &empty, &empty);
+
+    const std::string& body = request.body;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
+    if (!array) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+      if (!body.empty()) std::memcpy(data, body.data(), body.size());
+      SafeArrayUnaccessData(array);
+    }
+    VARIANT postData, headers;
+    VariantInit(&postData);
+    VariantInit(&headers);
+    postData.vt = VT_ARRAY | VT_UI1;
+    postData.parray = array; // VariantClear destroys it
+    Bstr headerText(u"Content-Type: application/x-www-form-urlencoded\r\n");
+    headers.vt = VT_BSTR;
+    headers.bstrVal = headerText.get();
+    HRESULT hr = web_->Navigate(address.get(), &empty, &empty, &postData, &headers);
+    VariantClear(&postData);
+    return hr;
+  }
+
+  // Asks deferProc to carry out the navigation that waits, if there is one. A posted message and
+  // not a call: the control is still waiting for its event to return.
+  void wakeDeferred() {
+    if (deferred_ && deferWindow_) PostMessageW(deferWindow_, kDeferMessage, 0, 0);
+  }
+
+  void runDeferred() {
+    if (inEvent_ > 0) return; // a handler's own message loop: the end of the event wakes it again
+    std::unique_ptr<NavigationRequest> request;
+    request.swap(deferred_); // taken out first: its own events may leave the next one
+    if (request && !request->url.empty()) carryOut(*request);
+  }
+
   static LRESULT CALLBACK deferProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
     if (message == kDeferMessage) {
       auto* self = reinterpret_cast<Win32Browser*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (self && !self->deferred_.empty()) {
-        std::u16string url;
-        url.swap(self->deferred_);
-        self->navigate(url);
-      }
+      if (self) self->runDeferred();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wp, lp);
@@ -381,7 +429,7 @@
   ComPtr<IConnectionPoint> connection_;
   DWORD cookie_ = 0;
   HWND deferWindow_ = nullptr;
-  std::u16string deferred_;
+  std::unique_ptr<NavigationRequest> deferred_; // waits for the outermost event to return
   int inEvent_ = 0;
 };
 
